There is no way to ask tavo_repair whether a recording can be repaired without having it write OUT. Someone sorting through many interrupted recordings, perhaps in a directory where they may not write, has to produce a full copy of each and delete the ones they do not want.

Add a `--check` option that takes IN alone, leaves no copy behind, and reports on standard output when IN can be repaired. The exit status should be 0 in that case, 1 when the repair or the check fails, and 2 on bad usage, which includes giving OUT or `--force` with it. Describe the option in the help text. Ordinary repairs must behave as before.

The only route to an answer about a recording today goes through writing it. `main` builds an `OutputFile` from `arguments.out`, calls `create`, hands `out.fd()` to `tavo_repair_recording`, and only then learns whether the repair works. If it works, `publish` puts the copy at OUT. A person who just wants to know whether the recording is worth keeping gets a file they did not ask for, and must have write access to wherever OUT lies.

I want `--check` to answer that question with the same code that does the real repair. The library header offers `tavo_repair_recording` as its single entry point, and it has no probing mode. It reads from one descriptor, writes to another, and returns a result code with a one-line message. The honest check is therefore a real repair whose output is thrown away. A lighter test written in this program, such as looking for some marker in the input, could disagree with the library, and a check that disagrees with the repair is worse than none.

The remaining question is what to pass as the output descriptor. Opening `/dev/null` is tempting, but the header requires an empty regular file open for both writing and reading, so the null device does not qualify. A pipe fails for the same reason. `tmpfile()` gives what is needed: a new, empty, readable and writable file that the system removes when it is closed. `UniqueFile` already owns stdio streams in this project, so the stream is closed on every return path, and `fileno` yields the descriptor.

I also considered using `OutputFile` without calling `publish`, since its destructor removes the temporary file. That class creates its file beside the target, however, so I would have to invent a target name next to IN. The check would then need write permission in the recording's directory, which is one of the things it is meant to avoid. `tmpfile()` keeps the check away from both the recording's directory and any OUT.

The cost is that the system's temporary storage needs room for the whole copy. If it is too small, the library should fail with its output error, and the check ends with status 1 even though the recording itself may be fine. The message on standard error is what separates the two cases, so the help text says that room is needed and that status 1 also covers a check that failed. I do not add a fourth exit status for this, because the program's existing convention already puts input and output failures together under 1.

Both modes now need the same sequence: a 256-byte buffer, the library call, the comparison with `TAVO_REPAIR_OK`, and a failure text made of the path, a colon and the message. I move that into `repairRecording`, which returns 0 or the status that `failure` gives, and stores the explanation in a `std::string` on success. The ordinary repair keeps its buffer size and its failure text, and still prints the bare message on success. The only difference there is that the text now reaches `printf` through `c_str()`.

On success the check prints the path, then `can be repaired`, then the library's message. Printing the message alone, as the ordinary repair does, might suggest that a copy was written. With the path in front, a loop over many recordings also gives output that can be read line by line. Failures already carry the path through the shared helper.

On the command line, `--check` becomes one more branch beside `--force`, guarded by `options` in the same way, so after `--` the word is an ordinary argument. The count of arguments is tested after the loop, because the option may come after IN. In check mode exactly one positional argument is right, and that case returns -1 to go on. Without the option, the test for two positional arguments and its message stay as they are.

Take `tavo_repair --check a.mp4`. At present `--check` matches no known option and falls into the branch for words starting with a dash, so the program prints `unknown option --check` with the usage text and returns 2. With the new branch, `check` becomes true, `positional` is 1, and parsing returns -1. If the recording opens and the library returns `TAVO_REPAIR_OK`, the output is `a.mp4: can be repaired: ` followed by the library's message, and the status is 0.

Now take `tavo_repair --check a.mp4 b.mp4`. Here `positional` is 2, so the program says `--check takes IN alone` and returns 2 before anything is opened. Ignoring `b.mp4` would be risky, because a script could take status 0 to mean that `b.mp4` exists. For a similar reason `--check --force a.mp4` is refused. `--force` only has meaning when there is an OUT to replace, so the combination shows that the caller expects something the program will not do.

The check runs after `openRecording` has succeeded, so whatever that function refuses is refused in both modes, and the check receives the descriptor it opened. It returns before the `OutputFile` is constructed, which matters because `arguments.out` is null in this mode, and building a `std::string` from a null pointer is undefined behaviour.

The comment at the top and the help text both define status 0 as OUT having been written, which is no longer the whole story. Both get a sentence for the new mode. I leave the existing usage and exit status lines of the help text as they are and add to them, since a test or a wrapper may search for them.

Tests should run the check on a repairable recording and pin down status 0, the `can be repaired` text on standard output, an unchanged recording and no new file beside it. An input that the library refuses should give status 1, with its path on standard error and nothing on standard output. The usage cases are `--check` with no argument, with two arguments, and with `--force`, all giving 2. One ordinary repair should confirm that its output is still only the library's message.

@@ -4,8 +4,12 @@
 // leaves nothing behind. An existing OUT is replaced only with --force, and only when it is
 // a regular file other than IN.
 //
-// Exit status: 0 when OUT was written, 1 when the repair or the output failed (with a
-// message on standard error), 2 on bad usage.
+// tavo_repair --check IN: tells whether IN can be repaired. The repair is really done, but
+// into a temporary file of the system that is gone when the program ends; nothing is
+// written beside IN.
+//
+// Exit status: 0 when OUT was written (with --check: when IN can be repaired), 1 when the
+// repair or the output failed (with a message on standard error), 2 on bad usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 const char kUsage[] =
     "usage: tavo_repair [--force] IN OUT\n"
+    "       tavo_repair --check IN\n"
     "\n"
     "Writes a playable copy of the recording IN, which was left without its index (for\n"
     "example because the recording process was killed), to OUT. IN is never modified.\n"
@@ -33,12 +38,16 @@
     "\n"
     "  -f, --force    replace OUT if it exists (only a regular file is ever replaced)\n"
     "  -h, --help     show this help and exit\n"
+    "      --check    tell whether IN can be repaired, without writing an OUT; the repair is\n"
+    "                 tried in the system's temporary storage, which needs room for the copy\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when OUT was written, 1 when the repair failed, 2 on bad usage.\n";
+    "Exit status: 0 when OUT was written, 1 when the repair failed, 2 on bad usage.\n"
+    "With --check: 0 when IN can be repaired, 1 when it cannot or the check failed.\n";
 
 struct Arguments {
     bool force = false;
+    bool check = false;  // only IN is given then; `out` stays null
     const char* in = nullptr;
     const char* out = nullptr;
 };
@@ -59,6 +68,8 @@
             return 0;
         } else if (options && (strcmp(argument, "--force") == 0 || strcmp(argument, "-f") == 0)) {
             arguments->force = true;
+        } else if (options && strcmp(argument, "--check") == 0) {
+            arguments->check = true;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             fprintf(stderr, "%s: unknown option %s\n%s", kProgram, argument, kUsage);
             return 2;
@@ -72,6 +83,17 @@
             fprintf(stderr, "%s: too many arguments\n%s", kProgram, kUsage);
             return 2;
         }
+    }
+    if (arguments->check) {
+        if (arguments->force) {
+            fprintf(stderr, "%s: --check and --force exclude each other\n%s", kProgram, kUsage);
+            return 2;
+        }
+        if (positional != 1) {
+            fprintf(stderr, "%s: --check takes IN alone\n%s", kProgram, kUsage);
+            return 2;
+        }
+        return -1;
     }
     if (positional != 2) {
         fprintf(stderr, "%s: IN and OUT are needed\n%s", kProgram, kUsage);
@@ -98,6 +120,30 @@
     return 0;
 }
 
+// Repairs the recording opened from `path` into the empty file outFd. Returns 0 with the
+// library's explanation in `message`, or the exit status once the failure was reported.
+int repairRecording(const char* path, int inFd, int outFd, std::string* message) {
+    char text[256];
+    const int result = tavo_repair_recording(inFd, outFd, text, sizeof(text));
+    if (result != TAVO_REPAIR_OK)
+        return failure(std::string(path) + ": " + text);
+    *message = text;
+    return 0;
+}
+
+// Answers --check with the exit status. The library needs a regular file to write to, so the
+// copy goes to a temporary file that the system removes when it is closed.
+int checkRecording(const char* path, int inFd) {
+    UniqueFile scratch(tmpfile());
+    if (!scratch.valid())
+        return failure(std::string("cannot create a temporary file: ") + strerror(errno));
+    std::string message;
+    if (repairRecording(path, inFd, fileno(scratch.get()), &message) != 0)
+        return 1;
+    printf("%s: can be repaired: %s\n", path, message.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +156,21 @@
     struct stat inStatus;
     if (openRecording(arguments.in, &in, &inStatus) != 0)
         return 1;
+    if (arguments.check)
+        return checkRecording(arguments.in, in.get());
+
     OutputFile out(arguments.out, arguments.force, inStatus);
     std::string error;
     if (!out.create(&error))
         return failure(error);
 
-    char message[256];
-    const int result = tavo_repair_recording(in.get(), out.fd(), message, sizeof(message));
-    if (result != TAVO_REPAIR_OK)
-        return failure(std::string(arguments.in) + ": " + message);
+    std::string message;
+    if (repairRecording(arguments.in, in.get(), out.fd(), &message) != 0)
+        return 1;
     if (!out.publish(&error))
         return failure(error);
     if (!out.warning().empty())
         fprintf(stderr, "%s: %s\n", kProgram, out.warning().c_str());
-    printf("%s\n", message);
+    printf("%s\n", message.c_str());
     return 0;
 }
